A run from stored sinograms whose numbers outgrow LENGTH_OF_NUMERICAL_PART starts normally, then tries to read a sinogram with an empty file name. Refuse such a run at the start, with an error giving the length and the number, so no reconstruction time is wasted.

UT_FILENAME sets its overflow argument and leaves the name unchanged when a fixed-width number needs more characters than it is given. The slice loop passes overflow in but does not test it before using name, so RAV_IN_ZELFA receives an empty string. With sinograms 1 to 1000, an interval of 1 and LENGTH_OF_NUMERICAL_PART = 3, the first 999 names are fine and number 1000 yields an empty one. The failure therefore comes at the very end of the work, and any message about the file has no name to give.

I could test overflow right after the UT_FILENAME call, but the run would still spend its time on the first 999 slices. The outcome depends only on the parameters, so it belongs with RAV_CHECK_PARAMETERS, ahead of rav_mpi_vote, where all ranks stop together. A small helper, numbers_fit, makes the same UT_FILENAME call as the loop, so the width rule stays in one place. It needs to try only the first and last numbers, because the widest number of an evenly spaced series is at one of its ends; a descending series has it at the first.

The last number has to come from count, not from NUM_LAST_IMAGE. For 1 to 1000 with an interval of 2, count is 500 and the last sinogram is 999, which fits in three characters, so that run must still be accepted. With an interval of 1, count is 1000, the last number is 1000, and the run is refused with an error naming 3 and 1000. Computing count earlier means guarding its division: it is 0 when the parameters were already refused, since FILE_INTERVAL may then be 0. When count is not positive the new check is skipped.

On refusal I set status to 10017, the value UT_FILENAME itself uses for a negative length, so the program ends with a bad status. A negative fixed length is now also caught before the vote, through that same status. Tests should pin down the refused series, the accepted one ending at 999, and a descending series whose first number is too wide.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::string_view kRoutine = "Subroutine RAV_SINORECONSTRUCTION V0.1 ";
+
+// Whether the file names of COUNT (at least 1) stored sinograms can be formed. The widest number
+// is the first or the last; one that does not fit gives an "ERROR: " line and status 10017.
+bool numbers_fit(const ParameterSet& p, std::int32_t count, std::int32_t& status) {
+  for (const std::int32_t n : {0, count - 1}) {
+    const std::int32_t number = p.NUM_FIRST_IMAGE + n * p.FILE_INTERVAL;
+    bool overflow = false;
+    std::string name;
+    UT_FILENAME(p.FILE_PREFIX, number, !p.NUMBER_LENGTH_VARIES, p.LENGTH_OF_NUMERICAL_PART,
+                p.FILE_POSTFIX, overflow, name, status);
+    if (!overflow) continue;
+    UT_WRITE("ERROR: LENGTH_OF_NUMERICAL_PART = " + std::to_string(p.LENGTH_OF_NUMERICAL_PART) +
+                 " is too short for sinogram number " + std::to_string(number),
+             status);
+    status = 10017;
+    return false;
+  }
+  return status == ST_OK;
+}
 }  // namespace
 
 void RAV_SINORECONSTRUCTION(const ParameterSet& p, std::int32_t& status) {
@@ -21,13 +40,15 @@
   UT_WRITE("INFO: Reconstructing directly from sinograms", status);
   UT_WRITE(" ", status);
   // Every rank checks the same parameters; the vote makes all of them stop together.
-  const bool usable = RAV_CHECK_PARAMETERS(p, true, status);
+  bool usable = RAV_CHECK_PARAMETERS(p, true, status);
+  // One slice per stored sinogram (refused parameters may hold an interval of 0).
+  const std::int32_t count =
+      usable ? (p.NUM_LAST_IMAGE - p.NUM_FIRST_IMAGE + p.FILE_INTERVAL) / p.FILE_INTERVAL : 0;
+  if (count > 0) usable = numbers_fit(p, count, status);
   if (!usable) ST_SAVE(kRoutine);
   if (!rav_mpi_vote(usable)) return;
 
-  // One slice per stored sinogram; with several ranks this process takes its own slab of them.
-  const std::int32_t count = (p.NUM_LAST_IMAGE - p.NUM_FIRST_IMAGE + p.FILE_INTERVAL) /
-                             p.FILE_INTERVAL;
+  // With several ranks this process takes its own slab of the slices.
   const RavSlab slab = rav_mpi_slab(count);
   const bool has_slices = slab.count > 0;
 
@@ -84,6 +105,7 @@
     std::string name;
     UT_FILENAME(p.FILE_PREFIX, number, !p.NUMBER_LENGTH_VARIES, p.LENGTH_OF_NUMERICAL_PART,
                 p.FILE_POSTFIX, overflow, name, status);
+    // No overflow here: numbers_fit has tried both ends of the series.
     name.resize(SLEN(name));
     std::int32_t retstat = 0, xnum = 0, ynum = 0;
     RAV_IN_ZELFA(pass.NUM_BINS, pass.NUM_PROJECTIONS, 1, 1, pass.NUM_BINS, pass.NUM_PROJECTIONS,
